The JSON number tests should check what a document reads as, not just that it is read. The document whose strings hold long digit runs passes without any look at what those strings contain, so a shortened or altered string would go unnoticed. Let a table case state the strings it expects, and cover a long digit run in a member name and a string that ends in an escaped backslash. Also, only one negative integer is compared exactly. Do the same for its positive counterpart, a time in milliseconds and a value just past 32 bits.

The table describes a document that is read by one `double value`, the value of its first item. The loop takes that item, and when it is a string it skips the `EXPECT_DOUBLE_EQ` altogether. For the "digits in strings" case this means that `ASSERT_TRUE(parsed.has_value())` is the last thing checked. The 0 in that row looks like an expectation, but nothing compares it with anything.

That case matters because digits inside quotes are text, and the bounds on numbers must not touch them. Its document holds three strings: 99999999999999999999, 1e9999999999 in single quotes, and 1e"99999999999 with an escaped quote inside. If the second came back as 1e, or if the third ended at its escaped quote and the document were still accepted, the present lines would pass. With the strings stated in the row, either result fails and names the item by its index.

I add a `strings` member to `Case`, with an empty default, so that the rows for numbers stand as they are. It holds every item of the document rather than the first alone, because the second and third strings are the harder ones: one uses the other quote character, the other an escape. Splitting them into three documents with one string each would also work, but it would lose the fact that they follow one another, and a mistake about where one string ends shows up in the next. I use `std::string` for the elements because `text` already has that type and a mismatch then prints plainly.

The size is asserted before the loop over the items. If the result is not an array, or has too few or too many items, the test stops there and never indexes past the expected strings. Each item must also satisfy `isString()`, since `toString()` on a number could give the same characters and hide a wrong type.

Once string cases have their own check, the condition around the double comparison can go. A case without `strings` now requires the first item to be an int, an int64 or a double before its value is compared. This closes a second small hole: a void `juce::var` probably converts to 0.0, so a case that expects 0 could be satisfied by a missing item. It also means that a row for a string document that forgets its `strings` fails instead of passing silently.

Two documents join the table. In the first, a member name is made of twenty nines and the member `v` is 1.25; the name is a string like any other, so the document should be read and give 1.25. In the second, the first string is a single escaped backslash and the next is 1e9999999999. A scan that takes the closing quote after the backslash pair for an escaped one would lose track of where strings end, and the expected items pin both down.

The closing block has a similar gap for integers. It reads -999999999999999999 and compares it as `juce::int64`, which is the right comparison, but only for that one value. A double cannot stand in for it: near this size neighbouring doubles lie 128 apart, so 999999999999999999 and 999999999999999990 become the same double, and `EXPECT_DOUBLE_EQ` accepts both. I turn the block into a short loop over text and value. The negative number stays, and it is joined by its positive counterpart, by 1765000000000 as a time in milliseconds, and by 2147483648, the first value that a signed 32-bit integer cannot hold.

All of these documents are within the limits that `json_limits.h` declares: 18 digits before the point are allowed, and the longer runs stand inside strings. So `parseWithinLimits` should read every one of them as it stands, and no production code has to change. The one thing needed besides the test body is the `<vector>` header for the new member.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velmora::test
 {
@@ -22,7 +23,8 @@
         const char* name;
         std::string text;
         const char* refusal; // in the reason; null when the document is read
-        double value;        // of its first item, when read
+        double value;        // of its first item, when read and a number
+        std::vector<std::string> strings = {}; // all its items, when read and strings
     };
     const Case cases[] = {
         { "20 digits", "[99999999999999999999]", "a number with 20 digits before its point, more than 18", 0 },
@@ -40,7 +42,11 @@
         { "the largest exponent a double holds", "[1.7e308]", nullptr, 1.7e308 },
         { "a fraction of many digits", "[0.1234567890123456789012345678901234567890]", nullptr, 0.12345678901234568 },
         { "a version", "{\"v\": 1.25}", nullptr, 1.25 },
-        { "digits in strings", "[\"99999999999999999999\", '1e9999999999', \"1e\\\"99999999999\"]", nullptr, 0 },
+        { "digits in a member's name", "{\"99999999999999999999\": 1, \"v\": 1.25}", nullptr, 1.25 },
+        { "digits in strings", "[\"99999999999999999999\", '1e9999999999', \"1e\\\"99999999999\"]", nullptr, 0,
+          { "99999999999999999999", "1e9999999999", "1e\"99999999999" } },
+        { "digits in a string after an escaped backslash", "[\"\\\\\", \"1e9999999999\"]", nullptr, 0,
+          { "\\", "1e9999999999" } },
     };
     for (const auto& c : cases)
     {
@@ -55,13 +61,39 @@
         }
         ASSERT_TRUE(parsed.has_value()) << problem;
         const juce::var first = parsed->isArray() ? (*parsed)[0] : parsed->getProperty("v", {});
-        if (!first.isString())
+        if (c.strings.empty())
+        {
+            EXPECT_TRUE(first.isInt() || first.isInt64() || first.isDouble()) << first.toString();
             EXPECT_DOUBLE_EQ(static_cast<double>(first), c.value) << first.toString();
+            continue;
+        }
+        ASSERT_EQ(parsed->size(), static_cast<int>(c.strings.size()));
+        for (int i = 0; i < parsed->size(); ++i)
+        {
+            const juce::var item = (*parsed)[i];
+            EXPECT_TRUE(item.isString()) << "item " << i;
+            EXPECT_EQ(item.toString().toStdString(), c.strings[static_cast<size_t>(i)]) << "item " << i;
+        }
     }
-    // Exact where it fits a 64-bit integer.
-    juce::String problem;
-    const auto largest = json::parseWithinLimits("[-999999999999999999]", problem);
-    ASSERT_TRUE(largest.has_value()) << problem;
-    EXPECT_EQ(static_cast<juce::int64>((*largest)[0]), -999999999999999999LL);
+    // Exact where it fits a 64-bit integer; compared as doubles, the last digits could differ.
+    struct Integer
+    {
+        const char* text;
+        juce::int64 value;
+    };
+    const Integer integers[] = {
+        { "[999999999999999999]", 999999999999999999LL },
+        { "[-999999999999999999]", -999999999999999999LL },
+        { "[1765000000000]", 1765000000000LL },
+        { "[2147483648]", 2147483648LL },
+    };
+    for (const auto& integer : integers)
+    {
+        SCOPED_TRACE(integer.text);
+        juce::String problem;
+        const auto parsed = json::parseWithinLimits(integer.text, problem);
+        ASSERT_TRUE(parsed.has_value()) << problem;
+        EXPECT_EQ(static_cast<juce::int64>((*parsed)[0]), integer.value);
+    }
 }
 } // namespace velmora::test
